LoadCursorA and LoadIconA always return NULL when they are given a module instance, even if the program's resources contain a cursor or icon group of the requested name. SetCursor treats NULL as a request to hide the pointer, so such a program loses its pointer altogether. Loading the program's own cursors and icons, by number or by name, should return a real handle, and repeated loads of the same one should return the same handle. A group that is missing, malformed or without any image present should still fail with the resource errors used today.

When `instance` is non-null, `load` only works out which error to report. It scans `w32::g_resource_table` for an entry of the group type, 14 for icons or 12 for cursors, and stores the answer in `any`. It then fails in both cases, with `ERROR_RESOURCE_NAME_NOT_FOUND` if there was such an entry and `ERROR_RESOURCE_TYPE_NOT_FOUND` if there was not. The `name` argument plays no part in that branch, so a group that really is in the table is reported as missing.

The branch rests on the assumption, stated in its comment and in the comment at the top, that the program's resources hold no cursors or icons. That is a statement about one set of resources, not about the API. The cost is more than a cosmetic one, because a program usually passes the result of `LoadCursorA` straight to `SetCursor` or to its window class. According to the top comment, a NULL cursor hides the pointer, so a program with its own cursor would end up with none.

The resource header already provides what the lookup needs. `w32::resource_key` turns an API name into a key and accepts a number carried in the pointer, "#number" or a text name. `w32::find_resource` then finds the entry for a type, key and language. I prefer these two to comparing ids in the existing loop, because that loop would miss named groups, and the application does load its icon by a text name, "SkelvaneProc".

`find_resource` needs a language. I pass the neutral one, which is zero, so a language-neutral entry is preferred and any other language is accepted after it. Cursors and icons seldom differ by language, so this is probably enough. Menus and dialogs may well follow the user's language, but nothing here depends on matching them.

A group entry is only a directory. It has a header of three words: a zero, then 1 for icons or 2 for cursors, then the number of members. After that come 14 bytes for each member, and the last word of each is the id of a separate image resource, type 3 for icons or type 1 for cursors. Returning a handle for a directory that points at nothing would hide a broken resource file, so I check the header and require at least one member whose image is in the table. The words are assembled from bytes with `MAKEWORD`, which avoids any assumption about the alignment of `data`.

The member count comes from the data, so it must not be trusted beyond `size`. For each member I compute the offset where it ends and stop as soon as that offset exceeds `group.size`. A group with one member therefore needs 20 bytes. At 19 bytes its only member is cut short, no image is found, and the load fails with `ERROR_RESOURCE_NAME_NOT_FOUND`. That is the same error as for a name that does not exist, so callers have no new error code to handle.

For the handle itself, I add the program's images to the same `cursors` and `icons` tables that hold the system's. Separate tables of the same `HandleKind` would start counting slots again and produce handle values equal to those of system cursors. Sharing the tables avoids that, and it should also mean that `SetCursor` accepts the new handles without modification, since it probably validates a cursor by looking it up in those tables.

Win32 documents `LoadCursor` and `LoadIcon` as returning shared handles, so a second load must give the first handle again. I record the group's `ResourceEntry` pointer in `Image` and search the list for it before creating anything. The pointer is a safe identity because the table is a constant linked into the program. An id would not do, because a named group may not have a meaningful one. The images are never freed, which agrees with the permanent handles that the top comment describes for the system's images.

Putting both sorts of image in one list has one trap. The system lookup matches on `image->id == id`, and a program may number its own cursor 32512, which is also the number of a system cursor. The system lookup therefore has to skip any image whose `group` is set. System images come first in the list and would normally match first anyway, but a number that the system does not define would otherwise start to succeed once the program had loaded its own image under it.

Take a table with a cursor group of id 101 whose 20 bytes name member 1, together with an image of type 1 and id 1. Today `LoadCursorA(hInstance, MAKEINTRESOURCEA(101))` sets `any` to true and returns NULL with `ERROR_RESOURCE_NAME_NOT_FOUND`, which is 1814. With the new code the key is 101, the group is found, its header reads 0, 2, 1, and the member resolves, so the call returns a non-null cursor handle. A second call returns the same one. `LoadCursorA(hInstance, MAKEINTRESOURCEA(102))` on that table still returns NULL with 1814.

The check for the type stays ahead of the lookup. A table without any group of the requested type keeps reporting `ERROR_RESOURCE_TYPE_NOT_FOUND`, 1813, whatever the name is, and the guard on a null `entries` pointer keeps protecting that path. The kernel test expects `LoadIconA(GetModuleHandleA(nullptr), "SkelvaneProc")` to be NULL. That should still hold, because the present comments say the program's resources contain no icons. Whether the resource compiler can already write group entries still has to be checked.

A test should link a small resource table with one good group, one group whose image is absent and one that is cut short. It should pin a non-null handle for the good group by id and, for a named group, by name in either case. It should also pin that two loads give equal handles, that the handle differs from `IDC_ARROW`, and that the two bad groups give NULL with 1814. The host interface only lets this layer show or hide the pointer, so the cursor's own picture is not drawn, and the top comment should say so.

@@ -1,6 +1,7 @@
-// Cursors and icons: the system's own (IDC_*, IDI_*) as permanent handles; the program's
-// resources hold none. SetCursor keeps the current cursor (NULL hides it, as a ShowCursor
-// count below zero does); MessageBeep makes no sound.
+// Cursors and icons: the system's own (IDC_*, IDI_*) and those in the program's resources, all
+// as permanent handles. Their pictures are not drawn: the host has a pointer of its own.
+// SetCursor keeps the current cursor (NULL hides it, as a ShowCursor count below zero does);
+// MessageBeep makes no sound.
 #include "runtime/rt.h"
 #include "w32/host.h"
 #include "w32/resources.h"
@@ -14,6 +15,7 @@
 struct Image {
     WORD id;
     void* handle;
+    const w32::ResourceEntry* group = nullptr; // of the program's own images; null for the system's
 };
 
 // The ordinals of the system cursors and icons, in a fixed order of handles.
@@ -23,10 +25,20 @@
 
 constexpr unsigned short k_group_cursor = 12;
 constexpr unsigned short k_group_icon = 14;
+// The single images that the members of a group name.
+constexpr unsigned short k_single_cursor = 1;
+constexpr unsigned short k_single_icon = 3;
+
+constexpr unsigned k_group_header_size = 6;
+constexpr unsigned k_group_member_size = 14;
+
+// A language-neutral resource first, then one in any language.
+constexpr LANGID k_any_language = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
 
 struct Images {
     rt::HandleTable<Image> cursors { rt::HandleKind::Cursor };
     rt::HandleTable<Image> icons { rt::HandleKind::Icon };
+    // The system's images, then the program's own in the order of their first loading.
     std::vector<Image*> cursor_list;
     std::vector<Image*> icon_list;
     HCURSOR current = nullptr;
@@ -65,25 +77,74 @@
     return *s_images;
 }
 
-// Finds a system image by its ordinal, or fails the way a missing resource does.
+WORD word_at(const unsigned char* bytes)
+{
+    return MAKEWORD(bytes[0], bytes[1]);
+}
+
+// True when the group names at least one image that the program's resources hold. A group is
+// three words (zero, 1 for icons or 2 for cursors, the number of members) and then 14 bytes
+// for each member, which end in the id of its image.
+bool group_has_image(const w32::ResourceEntry& group, bool icon)
+{
+    if (!group.data || group.size < k_group_header_size)
+        return false;
+    if (word_at(group.data) != 0 || word_at(group.data + 2) != (icon ? 1 : 2))
+        return false;
+    unsigned count = word_at(group.data + 4);
+    for (unsigned i = 0; i < count; ++i) {
+        unsigned end = k_group_header_size + (i + 1) * k_group_member_size;
+        if (end > group.size)
+            break;
+        WORD id = word_at(group.data + end - 2);
+        if (w32::find_resource(icon ? k_single_icon : k_single_cursor, id, k_any_language))
+            return true;
+    }
+    return false;
+}
+
+// The handle of the program's own image: made by the first load, the same for every later one.
+void* program_image_handle(const w32::ResourceEntry* group, bool icon)
+{
+    Images& s = images();
+    std::vector<Image*>& list = icon ? s.icon_list : s.cursor_list;
+    for (Image* image : list)
+        if (image->group == group)
+            return image->handle;
+    auto* image = new Image { group->id, nullptr, group };
+    image->handle = icon ? s.icons.add(image) : s.cursors.add(image);
+    list.push_back(image);
+    return image->handle;
+}
+
+// Finds an image of the program's by its resource name, or a system image by its ordinal;
+// fails the way a missing resource does.
 template <class H>
 H load(rt::CallTrace& call, HINSTANCE instance, LPCSTR name, bool icon)
 {
     if (instance) {
-        // The program's own module has no cursors or icons.
+        // The program's own module.
         unsigned short type = icon ? k_group_icon : k_group_cursor;
         const w32::ResourceTable& table = w32::g_resource_table;
         bool any = false;
         for (unsigned i = 0; table.entries && i < table.count; ++i)
             any |= table.entries[i].type == type;
-        return call.fail(H(nullptr), any ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+        if (!any)
+            return call.fail(H(nullptr), ERROR_RESOURCE_TYPE_NOT_FOUND);
+        w32::ResourceKey key;
+        const w32::ResourceEntry* group = nullptr;
+        if (w32::resource_key(name, key))
+            group = w32::find_resource(type, key, k_any_language);
+        if (!group || !group_has_image(*group, icon))
+            return call.fail(H(nullptr), ERROR_RESOURCE_NAME_NOT_FOUND);
+        return call.result(static_cast<H>(program_image_handle(group, icon)));
     }
     if (!IS_INTRESOURCE(name))
         return call.fail(H(nullptr), ERROR_RESOURCE_NAME_NOT_FOUND);
     WORD id = LOWORD(reinterpret_cast<ULONG_PTR>(name));
     Images& s = images();
     for (Image* image : icon ? s.icon_list : s.cursor_list)
-        if (image->id == id)
+        if (!image->group && image->id == id)
             return call.result(static_cast<H>(image->handle));
     return call.fail(H(nullptr), ERROR_RESOURCE_NAME_NOT_FOUND);
 }
